The validator store has a size limit, but only the loading side applies it. Saving can write a document over the limit, and the next load then throws the whole document away, so files we hold current copies of are downloaded again in full. Loading also reads an oversized file completely before rejecting it.

Saving should produce a document that loading accepts. When not everything fits, give up as few validators as practical and prefer to keep those of the largest copies, which cost most to fetch again. An oversized file should be rejected before it is read. Stores within the limit must be written exactly as they are today.

The limit in question is `kMostBytes`, which is 64 MiB, or 67,108,864 bytes. `Load` compares the text it has read with that number and returns when the text is larger. Because `entries_` is cleared at the top of `Load`, that return leaves an empty store. `Save` never looks at the limit: it builds the document, dumps it and hands the text to `WriteFileAtomic`, whatever its length.

The two sides therefore disagree about what a valid store is. The comment on the constant says that a larger store is not the program's, yet `Save` can produce one. The result is a cliff: a store just under the limit works completely, while a store one byte over it is worth nothing at the next run.

Take 70,000 entries that need about 1,000 bytes each in the document. Today `Save` writes roughly 70 million bytes and reports success. The next `Load` reads them, finds more than 67,108,864 and returns with no entries. In `item_attempts.cpp` a failed `Lookup` means an empty string instead of a conditional header, so all of those files are requested with a plain GET.

There is a second, smaller gap in `Load`. The comment promises that an oversized store is not read, but `ReadFile` runs first and the size check looks at the resulting string. A 3 GiB file under that name is pulled into memory in full, only to be dropped. `File::OpenRegular` can fill in a `struct stat` for the descriptor it opens, so the size is available before any byte is read.

For `Load` I pass a `struct stat` to `OpenRegular` and return when `st_size` exceeds `kMostBytes`. With the 3 GiB file, the function now leaves before `ReadFile` is called. I keep the comparison on the text as well, because the file can grow between the status call and the end of the read. Both comparisons use a strict greater-than, so a document of exactly 67,108,864 bytes is still accepted.

For `Save`, the simplest answer would be to return an error when the text is too long. That only moves the cliff: the previous document would stay on disk, the changed mark would stay set, and later runs would keep failing in the same way. Raising the limit moves the cliff too. An entry that is missing costs one plain GET, so leaving some entries out is a mild loss, and it is the better way to degrade.

Then I have to decide which entries go. Key order would be arbitrary. Keeping the most recently changed copies sounds natural, but a conditional request pays off for files that stay the same, and an old change time is no sign that a validator is useless. What a lost validator costs is the download of the copy, and the entry already records that as `size`. So I rank by `size`, largest first, and use the newer `ctime_ns` to decide between copies of equal size. A stable sort leaves any remaining ties in key order, which makes the result repeatable.

To know what fits, I need the bytes an entry takes in the indented document, including escapes and replacement characters. Estimating this from string lengths would be fragile. Instead, `entryBytes` dumps a document holding that single entry and subtracts the size of a document holding none. Both go through `documentText`, the function that also produces the final text, so the measurement follows the real formatting.

That measurement is slightly high when several entries are added up. A lone entry brings a line break before it and a line break with one space of indentation after it, so three bytes in addition to its own text. In a longer list, each further entry brings only a comma and a line break, which is two bytes. The sum therefore overstates the document by one byte for each entry after the first. It errs on the safe side, and the final text cannot exceed the limit.

With the 70,000 entries counted at 1,000 bytes each, the empty document takes 31 bytes, so 67,108,833 bytes remain for entries. That admits 67,108 of them and leaves out 2,892. The next `Load` accepts the document, and only the smallest copies lose their conditional request.

`filesThatFit` does not stop at the first entry that is too big for the remaining room. It skips that entry and tries the smaller ranks after it, so one entry with an enormous key cannot push out everything behind it. This is a greedy choice and not an optimal packing, but with 64 MiB available the difference does not justify anything more elaborate.

Ordinary stores should not pay for any of this. `Save` dumps the document once, as it does now, and calls `filesThatFit` only if that text is over the limit. Below or at the limit, the same document goes through the same `dump` arguments with the same final line break, so the bytes on disk do not change. The layout, the `format` number and the field names are the same in a reduced document too, so an existing store remains readable.

The entries in memory are not touched by the reduction, since it works on the JSON that `Save` has built. Lookups in the running process can still use validators that did not reach the disk. The changed mark is cleared after a successful write even if entries were left out. Keeping it set would only ask for another `Save`, which would leave out the same entries again.

A test should put enough entries with long ETags to pass 64 MiB, save, and check that the file is no larger than the limit. After loading it into a second store, the largest copy should still give its validators and the smallest should give none. Another case should save a small store and compare the bytes with the expected document. For `Load`, a sparse file one byte over the limit should leave the store empty. The existing round trips should pass as they are, because they probably stay far below the limit.

@@ -3,11 +3,16 @@
  * at that moment, and reads and writes them as JSON. Load replaces the entries in memory, Lookup
  * gives out validators only while the file still matches, and Put and Forget update the map and
  * mark it changed. Save writes whenever it is called, so it is for the caller to ask Changed
- * first. The object has no lock of its own.
+ * first. Both sides keep to one size limit: Load refuses a larger file, and Save leaves out the
+ * entries that do not fit. The object has no lock of its own.
  */
 #include "getter/validator_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/read_file.h"
@@ -15,7 +20,8 @@
 namespace getter {
 namespace {
 
-// A store larger than this is not the program's: it is not read.
+// A store larger than this is not the program's: Load does not read it, and
+// Save does not write one.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
 // Load takes a document with another number, or with none, as an empty store.
@@ -34,6 +40,58 @@
     if (u < 0x20 || u == 0x7f) return false;
   }
   return v.size() <= 1024;
+}
+
+// The whole document around the entries `files`.
+nlohmann::json documentOf(nlohmann::json files) {
+  nlohmann::json doc = {{"format", kFormat}, {"files", std::move(files)}};
+  return doc;
+}
+
+// The document as it stands in the file.
+// A path that is not UTF-8 is written with replacement characters: its
+// entry then matches no file, and that file is fetched with a plain GET.
+std::string documentText(const nlohmann::json& doc) {
+  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The size of a document that holds no entry.
+std::size_t emptyDocumentBytes() {
+  return documentText(documentOf(nlohmann::json::object())).size();
+}
+
+// What one entry adds to an empty document. Summed over several entries this
+// is one byte too many for each after the first, so the sum is never too low.
+std::size_t entryBytes(const std::string& key, const nlohmann::json& entry) {
+  nlohmann::json files = nlohmann::json::object();
+  files[key] = entry;
+  return documentText(documentOf(std::move(files))).size() - emptyDocumentBytes();
+}
+
+// The entries of `files` that fit into a document of kMostBytes. A file whose
+// entry is left out is fetched whole the next time, so the largest copies go
+// first, and among equal sizes the one changed last.
+nlohmann::json filesThatFit(nlohmann::json files) {
+  using Place = nlohmann::json::iterator;
+  std::vector<Place> order;
+  order.reserve(files.size());
+  for (Place it = files.begin(); it != files.end(); ++it) order.push_back(it);
+  const auto rank = [](const Place& p) {
+    return std::pair{p->at("size").get<std::int64_t>(), p->at("ctime_ns").get<std::int64_t>()};
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](const Place& a, const Place& b) { return rank(a) > rank(b); });
+
+  nlohmann::json kept = nlohmann::json::object();
+  std::size_t room = kMostBytes - emptyDocumentBytes();
+  for (const Place& p : order) {
+    const std::size_t bytes = entryBytes(p.key(), p.value());
+    // A smaller entry further on can still fit.
+    if (bytes > room) continue;
+    room -= bytes;
+    kept[p.key()] = std::move(p.value());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,9 +119,11 @@
   // earlier Load.
   entries_.clear();
   changed_ = false;
-  auto file = util::File::OpenRegular(path);
-  if (!file) return;
+  struct stat status = {};
+  auto file = util::File::OpenRegular(path, &status);
+  if (!file || static_cast<std::uint64_t>(status.st_size) > kMostBytes) return;
   auto text = util::ReadFile(*file, path);
+  // Checked again, as the file can have grown since its status was taken.
   if (!text || text->size() > kMostBytes) return;
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat) return;
@@ -104,12 +164,15 @@
     if (!e.validators.lastModified.empty()) entry["last_modified"] = e.validators.lastModified;
     files[key] = std::move(entry);
   }
-  const nlohmann::json doc = {{"format", kFormat}, {"files", std::move(files)}};
-  // A path that is not UTF-8 is written with replacement characters: its
-  // entry then matches no file, and that file is fetched with a plain GET.
-  const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  nlohmann::json doc = documentOf(std::move(files));
+  std::string text = documentText(doc);
+  // Load would refuse the whole document, so a part of it is worth more. The entries in memory
+  // all stay.
+  if (text.size() > kMostBytes)
+    text = documentText(documentOf(filesThatFit(std::move(doc.at("files")))));
   auto st = util::WriteFileAtomic(path, text, 0666);
-  // The mark stays after a failed write, so a later Save is still known to be needed.
+  // The mark stays after a failed write, so a later Save is still known to be needed. Entries left
+  // out for their size do not keep it: another Save would leave them out again.
   if (st) changed_ = false;
   return st;
 }
